The flattening benchmarks report more than the flattening. In each of the three, the time of an iteration also includes counting the operations of the resulting graph and freeing that graph, and both can grow with the size of the result. The reported times and the n log n fit therefore mix the transformation with teardown work, so a slowdown in one can be mistaken for the other. The reported time should be that of the transformation alone, with the `operations` counter and the benchmark names unchanged. Times will come out lower than earlier figures and are not comparable with them.

Each of the three benchmarks runs the same loop, whose body is the single statement `n = Transform::transform(m).nb_vertex()`. The result of `transform` is a temporary, so it is destroyed at the end of that full expression, which is still inside the timed iteration. What the library measures is therefore three things in a row: building the flat graph, asking it for its vertex count, and releasing it.

Releasing the graph is not a fixed cost. I know that a real flat operation is held through a shared pointer to its own record, with its path, ports and condition set, so dropping the last graph that holds the records probably means one or more deallocations per operation. `nb_vertex` may be cheap or may walk the graph; I have not checked which, but either way it is not flattening.

This matters because of what the benchmarks are for. They register `Complexity(benchmark::oNLogN)` and pass the operation count to `SetComplexityN`, so the fitted coefficient is read as a property of the transformation. With teardown included, a change to the record layout or to the allocator can move the coefficient although `transform` is untouched, and a real regression in `transform` is diluted by the teardown cost.

Take `BM_flatten_wide_body` with the argument 100000. The loop over `state.range(0) / 10` makes 10000 chains of ten operations, so the result holds at least 100000 operations. Call the time to build it T, to count it C and to free it F. Under the present lines, one iteration reports T + C + F. Under the new lines it reports T, plus the small cost of stopping and restarting the timer. With the argument 1000 there are 100 chains, and the same three parts are mixed in the same way, only smaller.

The fix is to keep the result in a named variable, stop the timer as soon as `transform` returns, count, let the variable go out of scope, and only then restart the timer. An inner block around the variable does this: `flat` is destroyed at the closing brace, while the timer is still paused, and `ResumeTiming` comes after it. Without the block, `flat` would live until the end of the loop body, after the timer had been restarted, and the freeing would be timed again. That is easy to break by accident, so the brace carries a comment.

I considered holding the result in a `std::optional` and resetting it by hand. That would work too, but it needs the result type to be movable and adds a second state to think about. The block needs neither, since `auto flat = Transform::transform(m)` initialises the variable directly from a result returned by value. Collecting the results and freeing them after the loop is worse: memory would grow with the iteration count, and later iterations would run on a different heap from the first ones.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which makes them a poor choice for very short loops. Here the results are reported in milliseconds and the smallest arguments already ask for about a thousand operations or so, so I expect the overhead to be negligible against one flattening. I also keep the pair balanced: every iteration ends with the timer running, which is the state the library expects when it checks whether to go on.

The loop, the warm-up, the `operations` counter and the `SetComplexityN` call are repeated word for word in the three benchmarks. Once the loop body has a scope and a pause whose order matters, three copies are three chances to get it wrong, so I put the sequence in one function, `time_flattening`, which takes the state and the main reference. Each benchmark then only builds its application and passes on the vertex. The application `a` is a local of the benchmark function, so it outlives the call.

The warm-up flattening stays where it was, before the loop and outside the timing, because the first read of the bodies brings their automatic precedences up to date. The count still comes from the last timed result, with the warm-up's count as the starting value, so the `operations` counter and the N of the complexity fit keep the values they have today. The benchmark names and arguments do not change either. The only visible difference is in the reported times, and a baseline recorded earlier has to be taken again. The comment at the top of the file should say what the time covers, so that nobody later reads the figures as including the release.

There is no timing value worth asserting in a test. What can be checked is that each benchmark still runs for every registered argument and reports the same `operations` as before. A temporary sleep in the paused block should leave the reported time almost unchanged, and the same sleep before the call to `transform` should show up in full.

@@ -2,6 +2,9 @@
 // linearly with the number of operations produced (n log n), whatever the
 // shape: a repeated composite nested several levels deep, one wide body of
 // chains, and repeated conditioned composites.
+//
+// The time reported is that of the transformation alone: counting the
+// operations of a result and freeing it are done with the timer stopped.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -102,6 +105,25 @@
 // their automatic precedences up to date, which is the model's work.
 std::int64_t warm_up(const vertex& m) { return Transform::transform(m).nb_vertex(); }
 
+// Times the flattening of the main reference m and reports the number of
+// operations produced, which is also the N of the complexity fit. Only the
+// call of the transformation is timed: freeing a result takes a time of its
+// own that grows with the number of operations too, and would be mixed into
+// the fit.
+void time_flattening(benchmark::State& state, const vertex& m) {
+  std::int64_t n = warm_up(m);
+  for (auto _ : state) {
+    {
+      auto flat = Transform::transform(m);
+      state.PauseTiming();
+      n = flat.nb_vertex();
+    }  // flat is freed here, before the timer runs again
+    state.ResumeTiming();
+  }
+  state.counters["operations"] = static_cast<double>(n);
+  state.SetComplexityN(n);
+}
+
 // Level 0 is a chain of 10 operations; level k holds a head operation, the
 // level below repeated `width` times, and a tail operation that gathers the
 // copies through an implode. About 10 * width^depth operations.
@@ -124,11 +146,7 @@
 
 void BM_flatten_nested_repetitions(benchmark::State& state) {
   application a;
-  const vertex m = nested(a, 10, state.range(0));
-  std::int64_t n = warm_up(m);
-  for (auto _ : state) n = Transform::transform(m).nb_vertex();
-  state.counters["operations"] = static_cast<double>(n);
-  state.SetComplexityN(n);
+  time_flattening(state, nested(a, 10, state.range(0)));
 }
 BENCHMARK(BM_flatten_nested_repetitions)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
@@ -138,11 +156,7 @@
   definition& f = a.def("f", Definition::Function{}, {"i"}, {"o"});
   definition& top = a.def("top", Definition::Function{}, {"i"}, {"o"});
   for (std::int64_t c = 0; c < state.range(0) / 10; ++c) a.chain(top, f, 10, numbered("c", c) + "_");
-  const vertex m = a.main_around(top);
-  std::int64_t n = warm_up(m);
-  for (auto _ : state) n = Transform::transform(m).nb_vertex();
-  state.counters["operations"] = static_cast<double>(n);
-  state.SetComplexityN(n);
+  time_flattening(state, a.main_around(top));
 }
 BENCHMARK(BM_flatten_wide_body)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
@@ -167,11 +181,7 @@
   application::link(top, md, "m", body, "m");
   application::link(top, body, "o", tail, "i");
   application::link(top, tail, "o", application::out(top), "o");
-  const vertex m = a.main_around(top);
-  std::int64_t n = warm_up(m);
-  for (auto _ : state) n = Transform::transform(m).nb_vertex();
-  state.counters["operations"] = static_cast<double>(n);
-  state.SetComplexityN(n);
+  time_flattening(state, a.main_around(top));
 }
 BENCHMARK(BM_flatten_repeated_conditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
